Some picture checks in the calculus window tests are weaker than the comments beside them. After a refused press in CompFormual, the picture counts as kept if its number of lines is unchanged, so a redrawn picture of equal size passes. The function plot says every point must carry the chosen colour, but only the first is examined. GauseIntegral is checked for having no view after a failure, but not for gaining one after a good press. Make these checks verify what they promise, so that a real regression in the drawings fails the tests.

The clearest weakness is in the CompFormual test. Its comment says that the previous result and picture must stay when an upper bound of -1 is refused. The result text is compared in full with `simpson`, which is a sound check. For the picture, however, the line count `2u + 401u` is all that is compared, and a count says nothing about which picture is on show.

The count is a poor witness because a curve drawn afresh can easily have the same number of lines. The 401 in the expected count looks like a fixed number of samples, independent of the bounds, although I infer that from the figure alone. If so, a window that showed the message and still redrew the curve for the refused bounds would keep the count at 403 and pass.

Take that case with values. The good press uses 0 and 1, then `Text3` becomes -1. Suppose a faulty window reports the bounds error but also draws the curve between -1 and 0. Under the present lines the message matches, the text matches and the size is still 403, so the test is green. With a full comparison, the view box or the first line whose end points moved differs from the earlier picture, and the test fails there.

To compare, the test needs the picture as it was before the refused press. `Picture` returns a reference into the window's plot view, so holding that reference would compare the drawing with itself after the press and always succeed. I therefore take a `DisplayList` by value before changing `Text3`. It is a plain struct of numbers and vectors, so the copy is complete and independent of the window.

`DisplayList` has no equality operator, and giving it one would mean changing a shared header for the sake of one test. A static helper in the fixture, `ExpectSamePicture`, is enough. It compares the view box, then the end points and colour of each line, the position and colour of each point, and the position and wording of each text. For rectangles and marks it compares the counts; I do not expect this window to draw either, and a count still catches one that appears. Line widths and dashes stay out, because a redraw for other bounds shows up in the coordinates first.

Exact equality on the doubles is right here. An outcome without a picture leaves the old drawing in place, so the numbers should be the very same ones and not values computed again with rounding. A tolerance would only hide small changes. Inside the loops I use `ASSERT_EQ` with the index in the message, so a wholly different picture is reported once at its first difference and not hundreds of times. The size assertions come before the loops, which keeps the indexing in range. The existing line count check stays after the helper call, because it still pins down the absolute figure.

The function plot has a similar gap. The test sets `state.plotColour` to 0xff0000 and says that every point must carry it, then reads `points[0].colour` alone. If the first point were red and the other 400 were left at 0, which is black, the present check would pass. I keep the check on the first point, since it prints the actual colour when it fails, and add `std::all_of` over the whole vector. The preceding assertion on 401 points ensures that the vector is not empty, so the new condition cannot hold vacuously. As an `EXPECT_TRUE` it also lets the check on `top` run after a failure.

In the GauseIntegral part, the failed press on `sqrt(x)` is followed by a check that the picture has no view. That check only means something if a good press does give the picture a view; a window that never drew anything would satisfy it too. After the press on `x^2`, the present lines look at the result text alone. Expecting `hasView` to be true at that point closes the pair, in the same way as the NewtonCotes test already does after its own good press.

I considered asserting exact coordinates for the pictures, such as the corners of the view box for `x^2`. That would tie these window tests to the scaling rule of the drawing code, which probably belongs to tests of the command itself. Comparing with the earlier picture needs no knowledge of how the picture is scaled, and it states exactly what the comment promises.

The remaining needs are small. `std::all_of` calls for `<algorithm>`, and since the fixture now handles `DisplayList`, `PlotLine`, `PlotPoint` and `PlotText` by name, I include `common/display_list.h` directly instead of relying on the plot view's header. No program code changes, and the expectations follow the behaviour that the comments already describe, so the tests should pass as the windows stand.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <algorithm>
+
+#include "common/display_list.h"
 #include "common/ui/menu_window.h"
 #include "common/ui/plot_view.h"
 #include "shell/ui/tessaly_window.h"
@@ -48,6 +50,44 @@
   }
   // The reference points into the window's plot view and is valid only while the window lives.
   const DisplayList& Picture(FormWindow* w) { return w->Picture()->Drawing(); }
+  // Expects `now` to be the picture copied into `before`: the same view box and the same lines,
+  // points and texts. Counts alone would not do, since a curve drawn afresh can have as many lines.
+  static void ExpectSamePicture(const DisplayList& now, const DisplayList& before) {
+    EXPECT_EQ(now.hasView, before.hasView);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.rects.size(), before.rects.size());
+    EXPECT_EQ(now.marks.size(), before.marks.size());
+    // The first difference ends the comparison, so a different picture is reported once.
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+      const PlotLine& a = now.lines[i];
+      const PlotLine& b = before.lines[i];
+      ASSERT_EQ(a.x1, b.x1) << "line " << i;
+      ASSERT_EQ(a.y1, b.y1) << "line " << i;
+      ASSERT_EQ(a.x2, b.x2) << "line " << i;
+      ASSERT_EQ(a.y2, b.y2) << "line " << i;
+      ASSERT_EQ(a.colour, b.colour) << "line " << i;
+    }
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (size_t i = 0; i < before.points.size(); ++i) {
+      const PlotPoint& a = now.points[i];
+      const PlotPoint& b = before.points[i];
+      ASSERT_EQ(a.x, b.x) << "point " << i;
+      ASSERT_EQ(a.y, b.y) << "point " << i;
+      ASSERT_EQ(a.colour, b.colour) << "point " << i;
+    }
+    ASSERT_EQ(now.texts.size(), before.texts.size());
+    for (size_t i = 0; i < before.texts.size(); ++i) {
+      const PlotText& a = now.texts[i];
+      const PlotText& b = before.texts[i];
+      ASSERT_EQ(a.x, b.x) << "text " << i;
+      ASSERT_EQ(a.y, b.y) << "text " << i;
+      ASSERT_EQ(a.text, b.text) << "text " << i;
+    }
+  }
 
   AppState state;
   AppWindows windows;
@@ -140,10 +180,12 @@
   EXPECT_EQ(Picture(w).lines.size(), 2u + 401u);
 
   // An upper bound of -1 below the lower bound 0 is refused, and the previous result and picture
-  // must stay.
+  // must stay. The picture is copied, as a reference would follow the window's drawing.
+  const DisplayList before = Picture(w);
   w->TextBox("Text3")->setText("-1");
   w->Press();
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"上下界值输入有误！"});
+  ExpectSamePicture(Picture(w), before);
   EXPECT_EQ(w->ResultText(), simpson);
   EXPECT_EQ(Picture(w).lines.size(), 2u + 401u);
 }
@@ -188,6 +230,8 @@
   g->TextBox("Text1")->setText("x^2");
   g->Press();
   EXPECT_EQ(g->ResultText(), "此函数式在区间[0,1]的积分值是：\r\n    0.333333333333333");
+  // The good press draws, so the missing view above was due to the failure.
+  EXPECT_TRUE(Picture(g).hasView);
 
   // The colour is set before the paint window is opened and pressed, and every point must carry
   // it.
@@ -198,6 +242,9 @@
   QTest::mouseClick(p->Button(), Qt::LeftButton);
   ASSERT_EQ(Picture(p).points.size(), 401u);
   EXPECT_EQ(Picture(p).points[0].colour, 0xff0000u);
+  const std::vector<PlotPoint>& points = Picture(p).points;
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(),
+                          [](const PlotPoint& point) { return point.colour == 0xff0000u; }));
   EXPECT_NEAR(Picture(p).top, 2.4, 0.01);
 }
 
